When the section index strip has more titles than its height can hold, the column of letters runs off both ends. The first and last letters cannot be seen, and a press inside the strip cannot reach them. On a short window this hides the ends of a long list's index.

The rows drawn should fit whenever the strip is at least one row high, with dots standing in for letters left out. Pressing or dragging across a dot should reach the sections it stands for, as finely as its pixels allow. A highlighted dot should show the current title. Strips whose titles fit must behave as today.

The strip gives each title a row of kLetterHeight and centres the block. lettersTop() subtracts kLetterHeight times the number of titles from the height and halves the result, so it goes negative once the titles need more room than there is. Its comment describes that outcome as an even overflow at both edges. The arithmetic is consistent, but the result serves the user badly, because the letters lost are the two ends of the index.

Take a height of 300 and 26 titles. The block needs 390, so lettersTop() returns -45, and the first three rows lie entirely above the strip. A press at y = 0 computes 45 / 15 and gives section 3. A press at y = 299 computes 344 / 15 and gives section 22. Sections 0 to 2 and 23 to 25 are therefore neither drawn in view nor selectable by a press inside the strip. A drag that leaves the strip can still reach them, but nothing on screen suggests that.

The titles come from the school chooser and the student list, so their number probably depends on the data, while the height depends on the window. The strip is the right place to reconcile the two, since it knows both values. Callers should keep passing the full list and receiving indexes into that list.

Shrinking the row height would be the obvious alternative. The font is probably sized for the present row, so smaller rows would soon make letters collide, and they would also be harder to press. Scrolling the strip would need another gesture on a control where dragging already chooses a section. I prefer to keep kLetterHeight and draw fewer rows, with dots where several sections share one row.

The number of rows is the number of titles when they fit. Otherwise it is the number of whole rows that fit, lowered by one if that is even. An odd number lets the even rows carry titles spread from the first section to the last, with each odd row covering the sections between its neighbours. If an odd row covers just one section, it can show that title, because a dot there would hide a letter for no gain.

For the same 26 titles at height 300, 20 rows fit, so 19 are drawn and lettersTop() becomes 7. Row 0 is section 0 and row 18 is section 25. Row 1 covers only section 1 and shows its title, while row 3 covers sections 3 and 4 and shows a dot. A press at y = 0 now gives section 0 and one at y = 299 gives section 25. Inside row 3, y from 52 to 59 gives section 3 and y from 60 to 66 gives section 4.

I considered mapping y across the whole block in plain proportion to the number of titles, which would need less code. It would make a press on a letter choose a neighbour: with 26 titles over 19 rows, the bottom of the first row would already be section 1. Finding the row first and dividing only that row's height among its sections keeps a visible title tied to its own index. Both painting and sectionAt() can use the same row description, so they cannot drift apart.

Very small heights need their own answer. If only one or two rows fit and there are more titles than that, a single row stands for all the sections, which also avoids dividing by rows - 1 when that is zero. Below kLetterHeight even one row is taller than the strip, and I accept that. A single row with more than 15 sections has fewer pixels than sections, so some are skipped by a press. To keep the ends dependable, sectionAt() returns the first or last section directly when y is outside the block, instead of scaling a clamped offset.

The highlight currently compares the loop index with m_current, which works only while rows and titles match one to one. It has to ask whether m_current lies among the sections of the row. If a lit row would otherwise hold a dot, it draws the current title instead, because moving with the arrows through several sections in one row would otherwise show no progress. The condition on KeyboardFocus::showsFrame() stays, so a press alone still leaves nothing lit and the dots stay dots during a mouse drag.

The focus frame multiplies kLetterHeight by the number of titles, so it would extend past the shortened block unless it uses the number of rows drawn. The row layout follows from the height and the number of titles, so I can compute it when needed and store nothing that a resize would make stale. Two small file-local functions are enough, and the class declaration needs no change.

When every title fits, the results are the same. With height 300 and 10 titles, lettersTop() is still 75, and y = 80 gives section 0 under both calculations. Each row covers one section, so the position inside it adds nothing. Positions above the block still give the first section and positions below it the last. An empty strip still returns -1 before any of this runs. The existing test uses five titles, which fit from a height of 75, and it still has to be checked that its strip is at least that tall.

A test should pin 26 titles at height 300: section 0 at y = 0, section 25 at y = 299, and the change from 3 to 4 between y = 59 and y = 60. It should also hold 10 titles at the same height to the present mapping, including positions outside the block. A height of 40 with 26 titles covers the single row, where positions above and below it must give 0 and 25. For painting, a focused strip with a hidden section current should show a title where the dot was.

@@ -1,5 +1,7 @@
 /*
- * Draws one row of kLetterHeight per title, with the block centred vertically in the strip.
+ * Draws one row of kLetterHeight per title, with the block centred vertically in the strip. When
+ * the titles do not all fit, fewer rows are drawn, and a row that stands for several sections
+ * shows a dot.
  * Presses, left-button drags and the Up and Down keys map to a section index, which the strip
  * highlights and emits through sectionTouched. Replacing the titles resets the current index to
  * -1, and the strip hides itself while it has no titles.
@@ -13,6 +15,41 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The consecutive sections that one row stands for.
+struct RowSections
+{
+    int first;
+    int count;
+};
+
+// One row per title when they fit. Otherwise the number is odd, so that even rows can carry titles
+// from the first section to the last, with the sections between them on the odd rows.
+int rowCount(int height, int count)
+{
+    const int fitting = std::max(height / SectionIndexStrip::kLetterHeight, 1);
+    if (count <= fitting)
+        return count;
+    return fitting % 2 == 1 ? fitting : fitting - 1;
+}
+
+RowSections sectionsInRow(int row, int rows, int count)
+{
+    if (rows == count)
+        return {row, 1};
+    // Too low for two titles and a dot: the only row stands for everything.
+    if (rows == 1)
+        return {0, count};
+    const auto titleOf = [=](int evenRow) { return evenRow * (count - 1) / (rows - 1); };
+    if (row % 2 == 0)
+        return {titleOf(row), 1};
+    const int first = titleOf(row - 1) + 1;
+    return {first, titleOf(row + 1) - first};
+}
+
+} // namespace
 
 SectionIndexStrip::SectionIndexStrip(QWidget *parent) : QWidget(parent)
 {
@@ -34,17 +71,26 @@
 
 int SectionIndexStrip::lettersTop() const
 {
-    // With height 300 and 10 titles, top is (300 - 150) / 2 = 75. With more titles than fit, top
-    // goes negative and the block overflows both edges evenly.
-    return (height() - kLetterHeight * int(m_titles.size())) / 2;
+    // With height 300 and 10 titles, top is (300 - 150) / 2 = 75. With 26 titles only 19 rows are
+    // drawn, and top is (300 - 285) / 2 = 7.
+    return (height() - kLetterHeight * rowCount(height(), int(m_titles.size()))) / 2;
 }
 
 int SectionIndexStrip::sectionAt(int y) const
 {
     if (m_titles.isEmpty())
         return -1;
+    const int count = int(m_titles.size());
+    const int rows = rowCount(height(), count);
+    const int offset = y - lettersTop();
     // A drag above or below the letters stays on the first or last one.
-    return std::clamp((y - lettersTop()) / kLetterHeight, 0, int(m_titles.size()) - 1);
+    if (offset < 0)
+        return 0;
+    if (offset >= rows * kLetterHeight)
+        return count - 1;
+    // A row that stands for several sections divides its height among them.
+    const RowSections held = sectionsInRow(offset / kLetterHeight, rows, count);
+    return held.first + offset % kLetterHeight * held.count / kLetterHeight;
 }
 
 void SectionIndexStrip::touch(int section)
@@ -68,20 +114,29 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const int top = lettersTop();
-    for (int i = 0; i < m_titles.size(); ++i) {
-        const QRect cell(0, top + i * kLetterHeight, width(), kLetterHeight);
+    const int count = int(m_titles.size());
+    const int rows = rowCount(height(), count);
+    for (int row = 0; row < rows; ++row) {
+        const QRect cell(0, top + row * kLetterHeight, width(), kLetterHeight);
+        const RowSections held = sectionsInRow(row, rows, count);
         // The highlight shows only while the keyboard focus frame does, so taps alone never leave
         // a letter lit.
-        if (i == m_current && KeyboardFocus::showsFrame(this))
+        const bool lit = m_current >= held.first && m_current < held.first + held.count
+                && KeyboardFocus::showsFrame(this);
+        if (lit)
             painter.fillRect(cell, QColor(0, 0, 0, 40));
-        painter.drawText(cell, Qt::AlignCenter, m_titles[i]);
+        // A lit dot gives way to the current title, so the arrows show where they are.
+        if (lit || held.count == 1)
+            painter.drawText(cell, Qt::AlignCenter, m_titles[lit ? m_current : held.first]);
+        else
+            painter.drawText(cell, Qt::AlignCenter, QStringLiteral("•"));
     }
     // Tabbed onto before any letter is chosen, the strip would take the arrows with nothing drawn.
     if (KeyboardFocus::showsFrame(this) && !m_titles.isEmpty()) {
         painter.setPen(QPen(QColor::fromRgb(KeyboardFocus::kFrameRgb), 2));
         // The frame spans only the letters, inset by one point so the 2-point pen stays inside
         // them.
-        painter.drawRect(QRectF(0, top, width(), kLetterHeight * m_titles.size()).adjusted(1, 1, -1, -1));
+        painter.drawRect(QRectF(0, top, width(), kLetterHeight * rows).adjusted(1, 1, -1, -1));
     }
 }
 
